A port list that names the same endpoint twice, such as "80, 80" or "0.0.0.0:80, 80", currently yields two listen entries for it. The service can hardly listen on one endpoint twice, so a harmless repetition in the configuration probably turns into a startup failure. Repeated endpoints should count once, with the first mention and the order of the rest kept. Invalid entries must still be refused.

ParsePorts appends every entry that passes its checks to listen, without looking at what is already there. For "80, 080" it therefore produces two items with an empty address and port 80, because ParsePort turns both texts into the same number. The service's main function gets its options through ParseArguments, and it probably opens one listening socket per item. The second bind on the same address and port would then fail with an "address in use" error, far from the text that caused it. How main reacts to that still has to be checked, but a second identical item is of no use to it either way.

I could refuse a repeated entry with an error. However, ParsePorts accepts such a list today, and the meaning is unambiguous: the operator wants that endpoint served. Dropping the repetition gives exactly that and needs no new message. Sorting the vector and calling std::unique would also remove repetitions, but it would change the order of the entries. A linear search before push_back keeps the first mention and the order, and a port list is short enough for that to cost nothing that matters.

The comparison has to work on the parsed item and not on the entry text, otherwise "80" and "080" would still look different. The port is compared as a number. For the address there is one more case: a bare port leaves it empty and stands for every interface, while "0.0.0.0" is accepted by inet_pton and is the IPv4 wildcard address, so it means the same. I treat the two as equal. The comment beside inet_pton says that only a bare port stands for every interface, so it needs to mention 0.0.0.0 as well. Other addresses are compared as text. A specific address and the wildcard on the same port remain separate entries, because they are different endpoints and I do not want to discard an address that the operator wrote out.

With "0.0.0.0:80, 80, 127.0.0.1:8080", the present code returns three items. The new code returns two: "0.0.0.0" with port 80, then "127.0.0.1" with port 8080. With "80, 080" the result shrinks from two items to one, which has an empty address and port 80. The search runs only after the address and the port have passed their checks, so "80, 80x" still fails with "Not a port number: 80x.". The fallback to kDefaultPort is unaffected, since the first valid entry is never found in an empty list.

A test should pin down both of these lists, including the address that survives when the wildcard is written in two ways, in either order. It should also check that the same port on two different specific addresses gives two entries, that one address with two ports does too, and that an invalid entry after a repetition is still refused.

@@ -46,6 +46,27 @@
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// An empty address, which a bare port leaves behind, and the IPv4 wildcard mean the same.
+bool IsEveryInterface(std::string const& address)
+{
+    return address.empty() || address == "0.0.0.0";
+}
+
+// Tells whether the list already holds the endpoint of item. The ports are compared as numbers, so
+// "80" and "080" are the same one.
+bool IsListed(std::vector<QVUpdateServiceListen> const& listen, QVUpdateServiceListen const& item)
+{
+    for (QVUpdateServiceListen const& other : listen) {
+        if (other.port != item.port)
+            continue;
+        if (other.address == item.address)
+            return true;
+        if (IsEveryInterface(other.address) && IsEveryInterface(item.address))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
         if (colon != std::string::npos) {
             item.address = entry.substr(0, colon);
             in_addr parsed;
-            // An entry such as ":80" has an empty address and is refused here; only a bare port
-            // stands for every interface.
+            // An entry such as ":80" has an empty address and is refused here; every interface is
+            // written as a bare port or with the address 0.0.0.0.
             if (inet_pton(AF_INET, item.address.c_str(), &parsed) != 1) {
                 error = "Not an IPv4 address: " + item.address + ".";
                 return false;
@@ -116,7 +137,10 @@
             error = "Not a port number: " + port + ".";
             return false;
         }
-        listen.push_back(item);
+        // An endpoint can be listened on only once, so a repeated entry adds nothing; the first
+        // mention keeps its place.
+        if (!IsListed(listen, item))
+            listen.push_back(item);
     }
     // Also reached for a text made up of separators only.
     if (listen.empty())
